SynthPeer::OnClock() hangs when it is called from inside the peer's own SendToProgram on the same thread. A transport is allowed to deliver synchronously and call back into the peer, and a virtual clock ticks on each of the program's sleeps, so a program that sleeps while it takes a message locks up the whole test. Such a nested call should return, and whatever is ready by then should go out, in order, once the send in progress has finished. When another thread is doing the sending, OnClock() must still wait as it does today.

OnClock() ends in a wait: it returns only when flushing_ is false and either outbox_ is empty or the gate is closed, and otherwise it yields and tries again. That wait is meant for a send that another thread has in progress. The condition does not distinguish that case from a send that the calling thread itself has in progress further up its own stack.

The second case is legitimate. The contract for peers lets a transport deliver output synchronously and call back from inside SendToProgram, and a virtual clock calls OnClock() on each of the program's sleeps. If the program sleeps while it handles a delivered message, OnClock() runs beneath the SendToProgram call that Flush() made. flushing_ can become false only after that call returns, and the call cannot return because OnClock() is waiting beneath it.

Take a peer that sends the two bytes C0 05, with nothing else queued, over a transport that runs the program inside the send. The program sleeps and the transport calls OnClock(). At present flushing_ is true, so the return condition is false even with outbox_ empty, and the thread yields forever. With the new check, OnClock() finds that this thread is already sending for this peer and returns. The program then finishes its sleep, SendToProgram returns, and Flush() carries on. If another message, say C0 06, becomes ready during the nested call, it stays queued and follows C0 05 after the first send returns. This is the rule that the comment above Flush() already states for re-entrant calls: they leave their messages to the call that is draining.

The simplest remedy would be to return whenever flushing_ is true, but that gives up the reason for the wait. When a different thread is halfway through a send, the clock must not move on until that send is complete, or the program could look for input that has not arrived yet. So the check has to ask who is sending, not merely whether someone is. For a call from any other thread it answers no, and the loop yields and retries as it does now.

Storing the sending thread's id next to flushing_ would also answer the question, but it needs a new member in the class declaration that every scripted peer builds on, for something only OnClock() and Flush() care about. A thread_local record private to the implementation does the same job without touching the class. It also needs no lock, because each thread reads and writes only its own record.

A single thread_local pointer to the current peer would not be quite enough. One peer's delivery could lead into another peer on the same thread, and from there back to the first, and the inner send would then hide the outer one. I therefore keep a small chain: each SendingMark lives on the stack around one SendToProgram call, remembers the mark outside it, and restores that mark when it is destroyed. Active() walks the chain and compares peers, so an unrelated peer's send never counts as this one's. Because the destructor does the restoring, the record is also correct if a transport throws out of the send.

The mark covers only the SendToProgram call and the end of that loop pass. While it exists this thread is by definition draining the outbox, so returning from OnClock() cannot strand a message. The one difference a transport can notice is that a nested OnClock() may return while output is still queued; waiting for that output is exactly what could never succeed. The comment above Flush() should say how OnClock() differs in the two situations.

A test should use a link whose SendToProgram calls OnClock() on the same thread, and check that Start() returns and that all messages arrive in order. A variant should make a delayed answer fall due during the nested call and expect it after the current message. A second test should hold a send open on one thread, call OnClock() from another, and check that it does not return until the send is released, since that is what a careless fix would break.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace vexa_peers {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside SendToProgram
+// for a peer. Marks nest, since a delivery may lead into another peer that
+// sends in its turn.
+class SendingMark {
+  public:
+    explicit SendingMark(const SynthPeer* peer) : peer_(peer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SendingMark() { innermost_ = outer_; }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+    // Whether this thread is inside SendToProgram for the given peer.
+    static bool Active(const SynthPeer* peer) {
+        for (const SendingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->peer_ == peer) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const SendingMark* innermost_;
+
+    const SynthPeer* const peer_;
+    const SendingMark* const outer_;
+};
+
+thread_local const SendingMark* SendingMark::innermost_ = nullptr;
+
+}  // namespace
 
 SynthPeer::SynthPeer(PeerLink& link, bool gateOnRestart)
     : link_(link), gateOnRestart_(gateOnRestart) {}
@@ -51,6 +84,10 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (!flushing_ && (outbox_.empty() || gateClosed_)) return;
         }
+        // The exception is a call from inside this thread's own send: that
+        // send cannot finish before this call returns, and the Flush() that
+        // made it sends the rest afterwards.
+        if (SendingMark::Active(this)) return;
         std::this_thread::yield();
     }
 }
@@ -75,7 +112,8 @@
 
 // One thread at a time drains the outbox; a call that finds another one
 // draining (or a re-entrant call from inside SendToProgram) leaves its
-// messages to it, which keeps the order.
+// messages to it, which keeps the order. OnClock() then waits for another
+// thread to finish draining, but never for its own.
 void SynthPeer::Flush() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -105,6 +143,8 @@
                 gateStarts_ = link_.ProgramInputStarts();
             }
         }
+        // Lets OnClock() recognise a call that comes back in from this send.
+        const SendingMark sending(this);
         link_.SendToProgram(next);
     }
 }
